The arsenal tables leave a gap around the two conditions that must stop an operation: an active run and blocked saving. Cycling a piece, adding mod copies, mirroring, clearing and recycling are tested during a run but not with saving blocked, and sacrificing a mod has the opposite gap. For the five of these operations that can also reject with a message, no test shows that the refusal comes before that message. Please cover both conditions for these six operations, and show for those five that the player's notice stays untouched, so that a reordered check is caught.

The arsenal tables describe each operation as a row: an arrangement, a call, the wanted result, the wanted notice and the wanted change. Two conditions make an operation refuse whatever its arguments are: an active run and blocked saving. A refusal differs from a rejection. A refusal returns false and leaves `Notice` as it was, while a rejection returns false and writes a text for the player.

The tables do not treat the two conditions evenly. The table for `CyclePiece` ends with `ActiveRunRefuses` and has no row for blocked saving. The same holds for `AddModCopies`, `MirrorModsToOppositeSide` and `RecyclePiece`, and `ClearAllMods` is shown refusing only after `StartExpedition`. `SacrificeMod` is the reverse: its last row uses `BlockSaving`, and nothing tries it during a run.

The blocked-saving gap matters more than it first appears, because the result alone would not reveal a missing guard. `SaveProfile` returns false at once while saving is blocked, so an operation that forgot the guard would still return false. It would have changed the profile in memory by then, though. The rows compare the profile field by field after the call, so a row with `BlockSaving` catches exactly that mistake. For `SacrificeMod` and `RecyclePiece` this comparison is the main evidence, because neither writes a notice on success.

The second weakness is the choice of arguments. The existing guard rows make calls that would otherwise succeed: `CyclePiece(HandLeft)`, `RecyclePiece(25)`, or the hand pair that the mirror comment says works without the run. Such a row proves that the guard exists, but it says nothing about order. If the candidate check in `CyclePiece` moved in front of the guard, `CyclePiece(HandLeft)` would still pass that check and then be refused, and the row would stay green.

Take `CyclePiece(0)` during a run. With no guard in force, the present row `OneCandidateRejects` expects false and `NoCandidateText` for that call. Under the present rows, nobody states what it gives during a run. The new row expects false, a null notice and a sequence change of 0, so the earlier notice must still be there. An implementation that counts candidates first would also return false, but it would leave `NoCandidateText` behind and fail the row.

`AddModCopies(HandLeft, HandModKind, -1)` works the same way. With nothing mounted, the requested total is -1, which is outside the allowed range and normally earns the limit text. With either guard in force the new rows expect no text at all. `AddModCopies` is described as `SetModCopies` with a computed total, so its guard probably comes from there. That makes the order worth stating here too, because a range check added to `AddModCopies` itself would run ahead of it.

So I want two sorts of row. One uses a call that would succeed and supplies the condition each operation lacks. The other uses a call that would be rejected with a text, once for each condition. Neither replaces the other: the first shows that an otherwise permitted change is stopped, and the second shows that the stop happens before any detailed reason is given. `ClearAllMods` has no rejection of its own, so it needs only the first sort.

I considered turning the arguments of the existing guard rows into rejected ones, which would need fewer rows. That would lose the proof that a permitted change is held back, so I leave those rows as they are. I also considered a separate table that runs every operation against both conditions. Each rejection needs its own call or arrangement, however, and the tables are already divided by operation. A failure named after the operation and the condition is also easier to read than one from a general table.

Mirroring and sacrificing need a small arrangement. For the mirror I mount copy 1, the only copy of its kind, on the left hand. The right hand would then need a second copy that does not exist, so the call would normally be rejected for missing copies. For the sacrifice I mount the same copy, which leaves no free copy of kind 5. In both cases the slot must also keep its copy, and the field comparison checks that without any further statement.

For the blocked mirror with valid arguments I reuse `MountHandPair`, and for clearing I reuse `MountOneOfEach`. Clearing particularly needs something mounted: on an empty loadout the field comparison could not tell a skipped clear from a completed one. `BlockSaving` goes last in each arrangement, in the same position where `StartExpedition` stands in the neighbouring rows, so the two variants read alike.

`RecyclePiece(0)` is the rejected call for recycling, because the one piece of design 0 is equipped and therefore protected. I do not use design 44 or -1 for this purpose: both are refused without a text in any case, so they could not show which check ran first. I also do not combine the two conditions in one row, since a pass would not tell which of them stopped the call.

The expected values follow from the documented contract: a refusal changes nothing and keeps `Notice`, and an unmodifiable profile is refused. The implementation should still be checked to confirm that `CyclePiece` and `MirrorModsToOppositeSide` consult the guard before they look for candidates or copies, because their descriptions leave that order implicit. No new helper, include or fixture is needed. Each row name stays unique within its table and uses only letters and digits, as the generated test names require.

@@ -283,6 +283,14 @@
 	{"SlotOutOfRangeRefuses", nullptr, [](UKVGameInstance& Game) { return Game.CyclePiece(25); }, false, nullptr, 0},
 	{"ActiveRunRefuses", StartExpedition, [](UKVGameInstance& Game) { return Game.CyclePiece(HandLeft); }, false,
 		nullptr, 0},
+	{"SavingBlockedRefuses", BlockSaving, [](UKVGameInstance& Game) { return Game.CyclePiece(HandLeft); }, false,
+		nullptr, 0},
+	// Slot 0 has a single candidate, which normally rejects with a text. Under either condition the
+	// call has to refuse before that text is written.
+	{"ActiveRunComesBeforeOneCandidate", StartExpedition, [](UKVGameInstance& Game) { return Game.CyclePiece(0); },
+		false, nullptr, 0},
+	{"SavingBlockedComesBeforeOneCandidate", BlockSaving, [](UKVGameInstance& Game) { return Game.CyclePiece(0); },
+		false, nullptr, 0},
 };
 
 TEST_P(FKVCyclePiece, MatchesTheRow)
@@ -446,6 +454,14 @@
 		false, nullptr, 0},
 	{"ActiveRunRefuses", StartExpedition,
 		[](UKVGameInstance& Game) { return Game.AddModCopies(HandLeft, HandModKind, 1); }, false, nullptr, 0},
+	{"SavingBlockedRefuses", BlockSaving,
+		[](UKVGameInstance& Game) { return Game.AddModCopies(HandLeft, HandModKind, 1); }, false, nullptr, 0},
+	// Nothing is mounted, so -1 asks for a negative total and normally gets the limit text. Under
+	// either condition the call has to refuse before that text is written.
+	{"ActiveRunComesBeforeTheLimit", StartExpedition,
+		[](UKVGameInstance& Game) { return Game.AddModCopies(HandLeft, HandModKind, -1); }, false, nullptr, 0},
+	{"SavingBlockedComesBeforeTheLimit", BlockSaving,
+		[](UKVGameInstance& Game) { return Game.AddModCopies(HandLeft, HandModKind, -1); }, false, nullptr, 0},
 };
 
 TEST_P(FKVAddModCopies, MatchesTheRow)
@@ -539,6 +555,29 @@
 			StartExpedition(Game);
 		},
 		[](UKVGameInstance& Game) { return Game.MirrorModsToOppositeSide(HandLeft); }, false, nullptr, 0},
+	{"SavingBlockedRefuses",
+		[](UKVGameInstance& Game)
+		{
+			MountHandPair(Game);
+			BlockSaving(Game);
+		},
+		[](UKVGameInstance& Game) { return Game.MirrorModsToOppositeSide(HandLeft); }, false, nullptr, 0},
+	{"ActiveRunComesBeforeMissingCopies",
+		[](UKVGameInstance& Game)
+		{
+			// Copy 1 is the only one of kind 5, so the right hand cannot get its own and the call
+			// normally rejects with a text. The active run has to stop it before that.
+			SlotOf(Game, HandLeft).Mods = {ModGuid(1)};
+			StartExpedition(Game);
+		},
+		[](UKVGameInstance& Game) { return Game.MirrorModsToOppositeSide(HandLeft); }, false, nullptr, 0},
+	{"SavingBlockedComesBeforeMissingCopies",
+		[](UKVGameInstance& Game)
+		{
+			SlotOf(Game, HandLeft).Mods = {ModGuid(1)};
+			BlockSaving(Game);
+		},
+		[](UKVGameInstance& Game) { return Game.MirrorModsToOppositeSide(HandLeft); }, false, nullptr, 0},
 };
 
 TEST_P(FKVMirrorMods, MatchesTheRow)
@@ -586,6 +625,13 @@
 			StartExpedition(Game);
 		},
 		[](UKVGameInstance& Game) { return Game.ClearAllMods(); }, false, nullptr, 0},
+	{"ClearRefusesWhileSavingIsBlocked",
+		[](UKVGameInstance& Game)
+		{
+			MountOneOfEach(Game);
+			BlockSaving(Game);
+		},
+		[](UKVGameInstance& Game) { return Game.ClearAllMods(); }, false, nullptr, 0},
 	{"SacrificeDestroysTheFirstFreeCopyForOneElectronicos",
 		[](UKVGameInstance& Game)
 		{
@@ -609,6 +655,24 @@
 		[](FProfileFields& Expected, const UKVProfile&) { Expected.Mods.RemoveAt(1); }},
 	{"SacrificeRefusesWhileSavingIsBlocked", BlockSaving,
 		[](UKVGameInstance& Game) { return Game.SacrificeMod(HandModKind); }, false, nullptr, 0},
+	{"SacrificeRefusesDuringAnExpedition", StartExpedition,
+		[](UKVGameInstance& Game) { return Game.SacrificeMod(HandModKind); }, false, nullptr, 0},
+	{"SacrificeActiveRunComesBeforeNoFreeCopy",
+		[](UKVGameInstance& Game)
+		{
+			// The only copy of kind 5 is mounted, which normally rejects with a text. The active
+			// run has to stop the call before that.
+			SlotOf(Game, HandLeft).Mods = {ModGuid(1)};
+			StartExpedition(Game);
+		},
+		[](UKVGameInstance& Game) { return Game.SacrificeMod(HandModKind); }, false, nullptr, 0},
+	{"SacrificeSavingBlockedComesBeforeNoFreeCopy",
+		[](UKVGameInstance& Game)
+		{
+			SlotOf(Game, HandLeft).Mods = {ModGuid(1)};
+			BlockSaving(Game);
+		},
+		[](UKVGameInstance& Game) { return Game.SacrificeMod(HandModKind); }, false, nullptr, 0},
 };
 
 TEST_P(FKVClearAndSacrifice, MatchesTheRow)
@@ -707,6 +771,14 @@
 	{"NegativeDesignRefuses", nullptr, [](UKVGameInstance& Game) { return Game.RecyclePiece(-1); }, false, nullptr, 0},
 	{"ActiveRunRefuses", StartExpedition, [](UKVGameInstance& Game) { return Game.RecyclePiece(25); }, false, nullptr,
 		0},
+	{"SavingBlockedRefuses", BlockSaving, [](UKVGameInstance& Game) { return Game.RecyclePiece(25); }, false, nullptr,
+		0},
+	// The one piece of design 0 is equipped, which normally rejects with the protected text. Under
+	// either condition the call has to refuse before that text is written.
+	{"ActiveRunComesBeforeProtection", StartExpedition, [](UKVGameInstance& Game) { return Game.RecyclePiece(0); },
+		false, nullptr, 0},
+	{"SavingBlockedComesBeforeProtection", BlockSaving, [](UKVGameInstance& Game) { return Game.RecyclePiece(0); },
+		false, nullptr, 0},
 };
 
 TEST_P(FKVRecyclePiece, MatchesTheRow)
